The facts benchmark prints the overhead of the facts for each pair it measures, but its exit status ignores those figures, so a script cannot use it to stop a slowdown without reading the printed text. Let the caller pass `--facts_overhead_limit=PERCENT`. A run given a limit should exit with 1 when an overhead is above it, and the line of that pair should say so. Such a run should also fail when a benchmark ended in an error or when there was no overhead to judge. A limit that is not a finite number should be refused before measuring. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` looks up each `with/` name in `cpu_ns_`, finds its `without/` partner and prints the difference as a percentage of the second value. After that the number is gone: it exists only as an argument to `std::printf`, and `main` returns 0 once the benchmarks have run. A person reading the table sees a regression, while a script that looks at the exit status does not.

Take a pair that measures 1300 ns with facts and 1000 ns without. Today the line ends in `+30.0%` and the process returns 0, just as it would for `+3.0%`. Passing `--facts_overhead_limit=25` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects a flag the library does not know, and `main` returns 1 before measuring. With the new option, the same pair ends in `+30.0%, above the limit` and the process returns 1. With a limit of 30 it passes, because the comparison is strictly greater and the overhead is exactly 30.

The judgement belongs in `overhead_reporter`, because that is where the pairs are matched and where the median is preferred over single iterations. A script that parses the printed lines would depend on their column layout, and one that works from raw benchmark results would have to repeat the pairing and the choice between wall time and CPU time. Inside `Finalize` it takes one comparison on a value that is already there. I compute the percentage once, into `overhead`, so the printed number and the judged number come from the same expression.

The limit has to come from the command line and not from a constant. The overhead of a started process and that of a bare solve are different quantities, and the timings depend on the machine. A caller can combine the option with the library's own filter and give a separate limit to each group of pairs. For the same reason there is no built-in default: without the option `limit_` is empty, no line gets the extra words, and `keeps_limit` returns true at once, so the exit status is still 0 after a completed run.

Since the library refuses unknown flags, the option has to leave `argv` before `benchmark::Initialize` sees it. `take_overhead_limit` compacts the array in place, keeps the other arguments in order, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. If the option is given twice, the last one wins. The flag without its `=` does not match the prefix, so it stays in the array and gets the library's usual complaint.

The number needs a strict check, because a mistyped limit that quietly became 0 or infinity would give a meaningless verdict. `std::strtod` reports where it stopped, so an empty value and trailing text such as `25%` are both refused. `std::isfinite` rules out `inf` and `nan`; the latter matters because a comparison with NaN is false, so such a limit would let any overhead through. A bad value prints a message to `stderr` and returns 1 before a benchmark starts. A negative limit is odd but well defined, so I leave it allowed.

A check must not pass because it measured nothing. `ReportRuns` skips a run with `error_occurred` set, and `Finalize` then skips a `with/` entry whose partner is absent. If `quilvane-cli` does not start, its pair would therefore simply be missing, and the remaining pairs could all be under the limit. So I record the error in `failed_`, and I record in `compared_` that at least one overhead was worked out. With a limit set, either a failed benchmark or the lack of any complete pair makes the run fail, with a sentence on `stderr` giving the reason.

These two messages are written by `keeps_limit`, which `main` calls after the run, and not by `Finalize`. When a filter matches no benchmark at all, the library probably returns without finalising the reporter, and a message placed there would be lost in the very case it is meant to explain. A filter that selects one half of some pairs and both halves of another still passes if the complete pair is within the limit, since the caller chose that selection.

Noise is the remaining concern. A single repetition can push a small overhead past a tight limit, and the reporter already prefers the median when there is one. I do not force repetitions, because that would change the length of every run. Instead the opening comment describes the option directly after the sentence about `--benchmark_repetitions`. The printed percentage has one decimal place while the comparison uses the full value, so an overhead of 25.04 shows as `+25.0%` and is still above a limit of 25.

To check this, I would pin down the exit status more than the timings. A very large limit such as 1000000 should give 0, and a very low one such as -1000 should give 1 with every printed pair marked, since an overhead cannot fall below -100%. A value of `abc` should give 1 before any table appears, and a limit with a filter that selects only `without/` names should give 1 with the message that no pair was measured. A run without the option should print its overhead lines in the present form and return 0.

@@ -6,7 +6,9 @@
 // case, the second triangle, all in display form). After the table it
 // prints the overhead of each pair, (with - without) / without, on CPU time
 // (wall time for the started tool; the median when run with
-// --benchmark_repetitions).
+// --benchmark_repetitions). With --facts_overhead_limit=PERCENT it exits
+// with 1 when one of these overheads is above PERCENT, when a benchmark
+// failed or when no pair was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,14 +144,46 @@
 BENCHMARK_CAPTURE(without_facts, three_sides, three_sides)->Name("without/solve_three_sides");
 BENCHMARK_CAPTURE(with_facts, three_sides, three_sides)->Name("with/solve_three_sides");
 
-// The console table, then one overhead line per triangle measured both ways.
+// Takes --facts_overhead_limit=PERCENT out of the arguments (the benchmark
+// library refuses flags it does not know) and puts its number into `limit`.
+// False, with a message, when that is not a finite number.
+bool take_overhead_limit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--facts_overhead_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const double percent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(percent)) {
+            std::fprintf(stderr, "not a finite number: %s\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The console table, then one overhead line per triangle measured both ways,
+// marked when it is above the limit (in percent), if there is one.
 class overhead_reporter : public benchmark::ConsoleReporter {
 public:
+    explicit overhead_reporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string name = run.run_name.str();
             // A started process spends its time in the child: wall time for those.
             const double ns = name.find("process_") != std::string::npos ? run.GetAdjustedRealTime() * 1e6
@@ -168,13 +204,31 @@
             const std::string triangle = name.substr(5);
             const auto without = cpu_ns_.find("without/" + triangle);
             if (without == cpu_ns_.end() || without->second <= 0) continue;
-            std::printf("facts overhead %-32s %10.1f ns with / %10.1f ns without = %+.1f%%\n", triangle.c_str(),
-                        with_ns, without->second, 100 * (with_ns - without->second) / without->second);
+            const double overhead = 100 * (with_ns - without->second) / without->second;
+            const bool above = limit_ && overhead > *limit_;
+            std::printf("facts overhead %-32s %10.1f ns with / %10.1f ns without = %+.1f%%%s\n", triangle.c_str(),
+                        with_ns, without->second, overhead, above ? ", above the limit" : "");
+            compared_ = true;
+            if (above) exceeded_ = true;
         }
         ConsoleReporter::Finalize();
     }
 
+    // Whether the finished run keeps the limit; always true without one. A
+    // run with a failed benchmark or without a measured pair does not.
+    bool keeps_limit() const
+    {
+        if (!limit_) return true;
+        if (failed_) std::fputs("facts overhead limit: a benchmark failed\n", stderr);
+        if (!compared_) std::fputs("facts overhead limit: no pair was measured\n", stderr);
+        return compared_ && !failed_ && !exceeded_;
+    }
+
 private:
+    std::optional<double> limit_;
+    bool failed_ = false;  // a benchmark ended in an error
+    bool compared_ = false;  // at least one overhead was worked out
+    bool exceeded_ = false;  // one of them is above the limit
     std::map<std::string, double> cpu_ns_;
     std::map<std::string, bool> has_median_;
 };
@@ -183,10 +237,12 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!take_overhead_limit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    overhead_reporter reporter;
+    overhead_reporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keeps_limit() ? 0 : 1;
+}
